When a text file cannot be read or created, the error shown to the user only says "Impossibile leggere il file" or "Impossibile creare il file" with the path. A missing folder, a read-only file, a full disk and a file that another program holds open all look the same, so the user cannot tell what to put right. Add a second Italian sentence giving the cause, or the likely one, whenever it can be told. The present sentence stays first and unchanged, and stands alone when no cause is known. The kind of exception stays the same.

Both file helpers detect their failures correctly, but they throw away what they know about them. LoadTextFile throws when open fails and again when file.error() is set after readAll, and both throws carry the same sentence with the path. SaveTextFile joins open, write and commit in one condition and answers a failure of any of them with a single sentence. So the user learns which file is affected, but not why.

This matters most for saving, because there the user can usually mend the problem alone. The export form passes a path that probably comes from the user's choice to SaveTextFile, and an exported CSV file is just the kind of file that is still open in a spreadsheet when the next export runs. The remedy there is to close the other program, while for a missing folder it is to choose another one. The present sentence leads to neither.

Take SaveTextFile with the path "/dati/nuova/elenco.csv" when /dati exists and /dati/nuova does not. Under the present lines the message is: Impossibile creare il file "/dati/nuova/elenco.csv". Under the new lines the same sentence is followed by: La cartella "/dati/nuova" non esiste o non è raggiungibile. If the path is "/dati" itself, the second sentence is instead: Il percorso indica una cartella, non un file.

The obvious shortcut is to append file.errorString(). I decide against it, because that text comes from Qt or the operating system and is probably English on many installations, while these messages are Italian. It can also be technical or name a temporary file. A small set of fixed Italian sentences, chosen from the error code and the state of the file system, fits the existing message better.

The error code alone is not enough either. As far as I know, Qt reports most refused opens as a plain OpenError, whether the folder is missing or the permissions are. QSaveFile probably also uses WriteError for a target that is a folder or is not writable. For this reason both cause functions first ask QFileInfo about the path, and look at the code only when those questions settle nothing.

For reading, the first question is whether the file can still be reached. LoadTextFile returns an empty string when isFile() is false, so a file missing at the moment of failure has disappeared since that check, or its share has gone offline. The sentence therefore says that the file is no longer reachable and does not claim that it was deleted. After that comes isReadable(), which covers missing permissions.

Only then does the code decide. OpenError and PermissionsError on a file that looks readable suggest that another program holds it, and the sentence says "potrebbe", because this is an inference. ReadError means that the reading stopped before the end, which is the case the second throw in LoadTextFile exists for. ResourceError speaks of system resources.

For saving, the order of the questions is part of the design. An empty path comes first, because otherwise it would lead to a pointless remark about a folder. Then come a target that is a folder, a parent folder that is missing, an existing file that cannot be modified, and a new file in a folder without write permission. Each answer makes the later questions meaningless, so the first one that applies is returned.

The folder permission is asked only when the target does not exist yet. SaveTextFile sets setDirectWriteFallback(true), so an existing writable file can still be written in a folder that refuses new files. Blaming the folder in that case would be wrong. In the same way, the remark about another program is made only for a target that exists, since nobody can hold open a file that is not there.

A full disk needs a question of its own, because the code for it probably differs between platforms: ResourceError on some, a general WriteError on others. For both codes I compare QStorageInfo's bytesAvailable() with the size of the converted text, which is the number of bytes SaveTextFile tries to write. When the space is enough or cannot be determined, the sentence only says that the writing was not completed.

That comparison is not exact. When write fails, the temporary file may still occupy part of the disk, so the free space can look smaller than it was at the start. With a large text and some other write error, the check could point at the disk wrongly. I accept this, since it needs an unusual combination, and the sentence is worded as a possibility together with the size of the text. QStorageInfo belongs to Qt Core, so one more include is all it needs.

The two read failures share one function that returns the HelperError, so their first sentence is written only once. The throw keyword stays in LoadTextFile and SaveTextFile, where a reader and the compiler can see that control leaves the function. The conditions that lead to a throw do not change, and neither does the exception type. Successful calls run none of the new code, so they pay nothing for it.

The first sentence stays whole at the beginning of the message, which keeps it recognisable to users. Code that compares the complete text of a file failure would notice the longer message, and whether any does still has to be checked. When no cause is found, the joining function returns the first sentence alone, without a trailing space. The comment at the head of the file describes how failures leave these helpers, so it should mention the cause as well.

A test can pin down the portable cases without special rights. Saving below a folder that does not exist should throw HelperError with a message that begins with the present sentence and contains the name of the missing folder. Saving onto an existing folder and saving to an empty path should each give their own second sentence. Permission cases depend on the account running the tests, and a full disk or a locked file is hard to arrange, so I would leave those to a manual check on each platform.

@@ -4,7 +4,8 @@
  * that shortens its caller's text, so repeated calls consume it from front to back. NthField and
  * CountFields agree on what a field is because both first close the text through
  * withClosingSeparator. Unreadable dates and failed file access leave as HelperError, while a
- * missing field, marker or file comes back as an empty string.
+ * missing field, marker or file comes back as an empty string. The message of a failed file access
+ * ends with the cause, as far as the file system or Qt's error code tells one.
  */
 #include "core/helpers/TextHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
@@ -32,6 +34,88 @@
     // An empty text would become a lone separator, counted as one empty field, so both callers
     // return before this point when the text is empty.
     return text.endsWith(separator) ? text : text + separator;
+}
+
+// Joins what failed and why, each a full sentence; without a known cause the first stands alone.
+HelperError fileFailure(const QString &failure, const QString &cause)
+{
+    return HelperError(cause.isEmpty() ? failure : failure + QChar(u' ') + cause);
+}
+
+// Why a file could not be read; empty when nothing can be said. The file system is asked first,
+// because a refused open often reports no more than OpenError.
+QString readFailureCause(const QString &path, QFileDevice::FileError error)
+{
+    const QFileInfo info(path);
+    // The caller has just seen the file, so it was removed or its drive went away since.
+    if (!info.exists())
+        return QStringLiteral("Il file non è più raggiungibile.");
+    if (!info.isReadable())
+        return QStringLiteral("Mancano i permessi di lettura.");
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("Il file potrebbe essere in uso da un altro programma.");
+    case QFileDevice::ReadError:
+        return QStringLiteral("La lettura si è interrotta prima della fine del file.");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Le risorse del sistema non bastano.");
+    default:
+        return {};
+    }
+}
+
+// Why a file of the given size in bytes could not be created or replaced; empty when nothing can
+// be said. Each question assumes that the ones before it were answered well.
+QString createFailureCause(const QString &path, QFileDevice::FileError error, qint64 size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Il nome del file è vuoto.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un file.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste o non è raggiungibile.")
+            .arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Il file esistente è di sola lettura o mancano i permessi per "
+                              "modificarlo.");
+    // An existing file can be written even where the folder accepts no new ones.
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("Mancano i permessi di scrittura nella cartella.");
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RenameError:
+        // Only a file that is already there can be held open by another program.
+        return target.exists()
+            ? QStringLiteral("Il file potrebbe essere in uso da un altro programma.")
+            : QString();
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError: {
+        // Not every platform has its own error code for a full disk, so the free space is compared.
+        const QStorageInfo disk(folder.filePath());
+        if (disk.isValid() && disk.bytesAvailable() < size)
+            return QStringLiteral("Lo spazio libero sul disco potrebbe non bastare: il testo "
+                                  "occupa %1 byte.").arg(size);
+        return QStringLiteral("La scrittura non è stata completata.");
+    }
+    default:
+        return {};
+    }
+}
+
+HelperError readFailure(const QString &path, QFileDevice::FileError error)
+{
+    return fileFailure(QStringLiteral("Impossibile leggere il file \"%1\".").arg(path),
+                       readFailureCause(path, error));
+}
+
+HelperError createFailure(const QString &path, QFileDevice::FileError error, qint64 size)
+{
+    return fileFailure(QStringLiteral("Impossibile creare il file \"%1\".").arg(path),
+                       createFailureCause(path, error, size));
 }
 
 } // namespace
@@ -164,12 +248,12 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw HelperError(QStringLiteral("Impossibile leggere il file \"%1\".").arg(path));
+        throw readFailure(path, file.error());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even after an error, so without this test a partial text would
     // pass for the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw HelperError(QStringLiteral("Impossibile leggere il file \"%1\".").arg(path));
+        throw readFailure(path, file.error());
     const QString text = QString::fromLatin1(bytes);
     return stripLineBreaks ? withoutLineBreaks(text) : text;
 }
@@ -189,7 +273,7 @@
     file.setDirectWriteFallback(true);
     // The order matters: commit is reached only after every byte was accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw HelperError(QStringLiteral("Impossibile creare il file \"%1\".").arg(path));
+        throw createFailure(path, file.error(), bytes.size());
     return true;
 }
 
